A stop request can take far too long to reach an unindexed search. Within a document the caller is asked only once in 502 blocks, however long those blocks take, and a container made of small items may never get that far in any of them. Someone who cancels during a slow file or a large archive then waits for work they no longer want. The caller should also be asked whenever about a quarter of a second has passed, both between blocks and between container items. Once an item's scan reports a stop, the container's remaining items should not be scanned. Fast documents should keep today's rhythm.

The block loop in scanDocument decides when to ask the caller by counting blocks alone. The local counter starts at kBlocksPerPoll, which is 500, and falls by one per block. Only when it is already below zero does the loop reset it and call pollNow. The comment there gives the result: one question in 502 blocks. Nothing in that arithmetic knows how long a block takes.

That is fine when blocks arrive in microseconds. It is poor when each one is expensive, for example on a slow network drive or with a format that is costly to decode. Take a document of 400 blocks at 50 ms each, which takes 20 seconds in all. Today the counter goes from 500 down to 100, the else branch is never entered, and the caller is not asked once from this loop during those 20 seconds.

Containers have the same problem in another form. The counter is a local variable of scanDocument, so every item starts again at 500. An archive of 3000 items with 20 blocks each reads 60000 blocks, and still no item comes near the 502nd. The only check for a stop that itemCallback makes itself is whether stopped_ is already set, and stopped_ records the answer to a poll that somebody else has to make.

forEach is given the abort checker, and it probably consults it between items. I do not want to rely on that for timing, though. Searcher::checkAbort returns 0 without asking anyone while callCount is below pollInterval, so the checker works by counting calls too. If forEach goes through similar logic, a small number of slow items is again a small number of calls. How often it really asks still has to be checked, but an additional question based on time does no harm either way.

The obvious cheap alternative is to lower kBlocksPerPoll. That only moves the problem: with a value of 50, a fast document would call back ten times as often as now, while blocks of 50 ms would still leave gaps of over two seconds. A count cannot bound a delay, so I want a time limit beside it. I keep the count as well, because it preserves the present rhythm for fast documents and callers may have got used to it.

A small PollTimer in the anonymous namespace holds both rules. blockDone counts one block and answers true at the 502nd block, or as soon as kTimePerPoll has passed since the last restart. timeUp answers the time question alone, and restart clears both. I choose 250 ms because a user perceives that as prompt, while four questions a second are no burden on a callback. The clock is steady_clock, so that an adjustment of the system time can neither suppress polls nor cause a burst of them.

I set kBlocksPerPoll to 502, so that the constant says what actually happens. Under the present code the counter reaches -1 after 501 blocks, and block 502 polls; after the reset, block 1004 is the next one. With a count that goes up from zero and is due at 502, the polls fall on the same blocks, 502 and 1004. For a document whose blocks take 0.1 ms, 502 blocks last about 50 ms, so the time limit is not reached and the sequence of questions is the one of today.

For the slow document the picture changes. With 50 ms per block, timeUp becomes true after the fifth block, and pollNow is called there instead of never. If the answer is to stop, scanDocument returns false at that point, exactly as the present branch does. If the answer is to go on, the timer restarts and the next question comes about five blocks later.

The restart belongs after pollNow and not before it. pollNow asks the caller, and the callback may take a while, perhaps because it repaints a window. If that time counted towards the next interval, a callback slower than 250 ms would be called again after every single block. Restarting afterwards guarantees that a full interval of scanning lies between two questions from this loop.

Between items, the time has to be remembered across calls of itemCallback, and FileScanner has no field for it. The callback already receives a data pointer, so scanFile can pass a small ItemScan record in place of the bare scanner. It lives on the stack for the length of the forEach call and carries the scanner and a PollTimer. Its signature stays the same, and since itemCallback is private, no code outside the class depends on what the pointer means.

With 3000 items of 10 ms each, the shared timer is up when about 25 items are done, so the next item begins with a poll. I put this poll before the test for a null file. CI hands over null for an encrypted item, and a long run of such items should not postpone the question. One overlap remains: an item that polled inside scanDocument does not restart the container's timer, so the next item may ask again soon after. That costs one extra question per long item, which I accept.

One further path matters for stopping inside a container. scanDocument is declared to return false when the job is to stop, and itemCallback ignores that result. After a poll, stopped_ covers it, but writeFound also answers -1 when the search is to stop, and that probably arrives here as false without any poll. Today the next item would be scanned regardless. I record the false in ItemScan and test it together with stopped_, so the remaining items return at once. I leave stopped_ alone, because it is documented as the answer to a poll.

The cost is one reading of the steady clock per block, one per item, one for each timer made and one per restart. On the usual platforms that takes some tens of nanoseconds, which is small against splitting a block into words and looking them up. Because blockDone tests the count first, it does not even read the clock itself on the 502nd block. What a caller can notice is that abort questions come more often during slow documents and large containers, and that a job can end sooner as a result.

A test should use an importer that sleeps in each block and a callback that asks for a stop, and then check that the document is abandoned long before block 502. A second one needs a container of many short items whose total time is well above 250 ms, with the same expectation for the items. A third can refuse the first found item and check that no later item is reported. For timing, the tests should assert only that a poll happened, not an exact count, since a loaded machine may add more. The fast case, with polls at blocks 502 and 1004, needs blocks cheap enough to stay clear of the time limit.

@@ -10,6 +10,7 @@
 #include "SEARCH/file_scanner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,7 +39,43 @@
 namespace {
 
 constexpr int32_t kBinarySkipped = 204;
-constexpr int32_t kBlocksPerPoll = 500;
+// The caller is asked at every 502nd block of a document at the latest,
+// however fast the blocks come.
+constexpr int32_t kBlocksPerPoll = 502;
+// Slow blocks, and the items of a container, are polled for by time.
+constexpr std::chrono::milliseconds kTimePerPoll{250};
+
+// Tells when the caller is to be asked again whether to go on. It only
+// keeps the count and the time; the poll itself is the scanner's.
+class PollTimer {
+ public:
+  // True once kTimePerPoll has passed since the start or the last restart.
+  bool timeUp() const { return Clock::now() - start_ >= kTimePerPoll; }
+  // Counts one block: true when kBlocksPerPoll of them are done or the time
+  // is up, whichever comes first.
+  bool blockDone() { return ++blocks_ >= kBlocksPerPoll || timeUp(); }
+  // To be called after a poll, not before it: the time that the caller takes
+  // to answer must not count towards the next one.
+  void restart() {
+    start_ = Clock::now();
+    blocks_ = 0;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither delays nor hastens
+  // a poll.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  int32_t blocks_ = 0;
+};
+
+// What scanFile hands to itemCallback for the items of one container.
+struct ItemScan {
+  FileScanner* scanner;
+  PollTimer timer;     // runs on from item to item
+  bool ended = false;  // an item's scan said that the job is to stop
+};
 
 // Pushes "label path" (at most 256 characters) on the thread's state stack
 // for the life of the object.
@@ -225,18 +262,27 @@
   return job_->abortState > 0 ? -1 : 0;
 }
 
-// self is the scanner that scanFile handed to forEach. The result is 0 even after a stop; later
+// data is the ItemScan that scanFile handed to forEach. The result is 0 even after a stop; later
 // items then return at the first test.
-int32_t FileScanner::itemCallback(void* self, ImportFile* file, ContainerItemInfo* item) {
-  auto* scanner = static_cast<FileScanner*>(self);
-  if (file == nullptr || scanner->stopped_) return 0;
+int32_t FileScanner::itemCallback(void* data, ImportFile* file, ContainerItemInfo* item) {
+  auto* scan = static_cast<ItemScan*>(data);
+  FileScanner* scanner = scan->scanner;
+  if (scan->ended || scanner->stopped_) return 0;
+  // Small items never reach the poll by blocks in scanDocument, so the time is watched across them.
+  // This comes before the test for an encrypted item (no file), as a container may hold many.
+  if (scan->timer.timeUp()) {
+    if (scanner->pollNow()) return 0;
+    scan->timer.restart();
+  }
+  if (file == nullptr) return 0;
   RetrDocInfo record;
   record.setFileInfo(file->info().fileInfo, file->importer() ? file->importer()->getTypeId() : 0);
   // The item's own name and size replace those set from the file information, so this must follow
   // setFileInfo.
   record.FileName.assign(item->info.name);
   record.FileSize = item->info.size;
-  scanner->scanDocument(record, *file);
+  // A stop can also come without a poll, when the searcher refuses a found document.
+  if (!scanner->scanDocument(record, *file)) scan->ended = true;
   return 0;
 }
 
@@ -248,7 +294,9 @@
     if (import_->open(path) != 0) throw ImportFileException(path, import_->errorText().text());
     if (ImportFromContainer::safeCast(import_->importer()) != nullptr) {
       CI items(import_.get(), path, &alphabet_);
-      items.forEach(&FileScanner::itemCallback, this, 1, searcher_->abortChecker());
+      // One record for the whole container, so that its timer spans the items.
+      ItemScan scan{this, PollTimer()};
+      items.forEach(&FileScanner::itemCallback, &scan, 1, searcher_->abortChecker());
     } else {
       RetrDocInfo record;
       record.setFileInfo(import_->info().fileInfo, import_->importer() ? import_->importer()->getTypeId() : 0);
@@ -344,7 +392,7 @@
     }
     FieldTracker tracker(fieldNames_, fields, nullptr);
     WordReader reader(&file, &tracker, &alphabet_);
-    int32_t counter = kBlocksPerPoll;
+    PollTimer timer;
     char copy[WordBuf::kMaxMappedLength + 1];
     // Holds the integer form followed by the field part of copy and its NUL.
     char numeric[IntegerConstraint::kWordLength + sizeof copy];
@@ -427,13 +475,11 @@
         if (!raw || e.length <= 0 || starts[static_cast<uint8_t>(*e.text)] != 2)
           scanWord(e.text, e.length, e.wordNumber, raw);
       }
-      // From 500, the counter reaches -1 after 501 blocks and the next block polls, so the caller
-      // is asked once in 502 blocks.
-      if (counter >= 0) {
-        --counter;
-      } else {
-        counter = kBlocksPerPoll;
+      // Fast blocks poll once in kBlocksPerPoll of them, slow ones as soon as kTimePerPoll has
+      // passed, so a stop does not have to wait for hundreds of slow blocks.
+      if (timer.blockDone()) {
         if (pollNow()) return false;
+        timer.restart();
       }
     }
     // At least 1 is passed, because addEdgeWords takes a lower position to mean that the term is
